The conversions between UTF-8 and UTF-16 and the markup escaping guess how much room their result needs, and the guess is often wrong. Utf16ToUtf8 reserves three bytes for every unit, so plain ASCII comes back in a string with three times the needed capacity. Utf8ToUtf16 over-reserves for any text outside ASCII, and EscapeMarkup reserves too little as soon as something is escaped. Large subjects go through these functions on their way to the regex engine, so the waste matters. Each result should be reserved at its real length, with the returned text unchanged, replacement characters included.

The three functions that return a string each choose their reserve from the length of the input alone. Utf8ToUtf16 reserves text.size() units, Utf16ToUtf8 reserves text.size() * 3 bytes, and EscapeMarkup reserves text.size() bytes. The first two are upper bounds and the third is a lower bound. None of them looks at what the text contains, although the content decides the real length.

The upper bounds are safe, but they are expensive for ordinary text. Each function returns the string it reserved, so the spare capacity is not just a temporary peak: it stays for as long as the caller keeps the result. The regex code converts whole subjects with Utf8ToUtf16, and the regex benchmark even keeps one in a static, so a generous guess can stay in memory for a long time.

Take 1000 ASCII units passed to Utf16ToUtf8. Today it reserves 3000 bytes and writes 1000. In the other direction, 1000 two-byte letters arrive as 2000 bytes, so Utf8ToUtf16 reserves 2000 units, which is 4000 bytes, and writes 1000 units. After the change the reserves are 1000 bytes and 1000 units. The standard library may still round a request up a little, but it no longer starts from a multiple of the need.

EscapeMarkup fails in the opposite direction. For "a<b" it reserves 3 bytes, while the result "a&lt;b" has 6. A long text with many special characters therefore outgrows its reserve and has to be moved to a larger buffer, possibly several times. The extra length is easy to know beforehand: "&amp;" is four bytes longer than "&", and "&lt;" and "&gt;" are three bytes longer than the characters they replace. With that added, the reserve for "a<b" is 6.

The exact length is only known after the text has been read, so I walk the text twice: once to measure and once to write. The danger in this scheme is that the two walks disagree about bad input. If the measuring loop had its own idea of a broken sequence or a lone surrogate, the reserve would be wrong precisely for the odd inputs that nobody looks at. I therefore want one decoding step that both walks call, and that step has to own the replacement rule as well.

That step is NextCodePoint, with one overload for std::string_view and one for std::u16string_view. It returns the code point at i and moves i past it. The UTF-8 overload still relies on ValidSequenceLength, and when that returns 0 it yields U+FFFD and advances by one byte, exactly as the loop in Utf8ToUtf16 does now. The UTF-16 overload takes over the surrogate handling from Utf16ToUtf8. The conversion loops then only have to count or write.

For the UTF-8 direction I also need the number of bytes per code point. AppendUtf8 already contains the thresholds 0x80, 0x800 and 0x10000 in its branch conditions. A second copy in a measuring helper could drift away from them, so I put the thresholds into Utf8Length and let AppendUtf8 branch on its result. A code point below 0x80 still takes the one-byte branch, and anything from 0x10000 upwards still falls into the last one. Other files call AppendUtf8 directly, and they get the same bytes as before.

I considered calling shrink_to_fit on the finished string instead. It is a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive, so the peak gets worse. Dropping the reserve altogether would leave the size to the growth policy of the library, with repeated moves on the way. Neither gives a result that is sized properly from the start.

The price is that every text is decoded twice. I accept that because the first walk allocates nothing and only adds up small numbers, whereas the present reserve can ask for several times the memory that the result uses. I have not measured the effect on speed, so I make no claim that the conversions get faster. If the regex benchmark is ever extended to time the conversion itself, that would be the place to check it.

The bad-input cases must come out exactly as they do now. The bytes C3 41 give U+FFFD and "A" today, because the lead byte is skipped alone. With the new code, the first call to NextCodePoint returns U+FFFD and moves i to 1, and the second returns 0x41. The measuring walk counts 2 units and the writing walk produces the same two units as before. An invalid byte always becomes one unit, which is what the count assumes.

Surrogates need the same care. The pair D83D DE00 is joined to U+1F600 in both versions and gives four bytes in UTF-8, but the present reserve for it is 6 and the new one is 4. A high surrogate at the very end of the text has no partner, so the bounds check on i must come before the read of the next unit. It then becomes U+FFFD, which takes three bytes. A low surrogate without a high one before it ends the same way, and a high surrogate followed by an ordinary unit leaves that unit to be read next. An empty text skips every loop and reserves 0.

The comment at the top of the file has to follow, since it says that Utf8ToUtf16 works directly through ValidSequenceLength and that Utf16ToUtf8 joins the pairs itself. It should name the shared reading step and explain why the text is walked twice; otherwise the first loop looks redundant to the next reader. The declarations stay as they are, so no caller has to change.

Tests should mainly pin down the content: C3 41, a truncated sequence at the end of the text, a lone surrogate of each kind, a surrogate pair, and text on both sides of each length threshold. For the sizing, I would convert a long ASCII text with Utf16ToUtf8 and check that the capacity stays well below three times the length. Requiring capacity to equal size would be wrong, because the standard lets reserve allocate more than it is asked for. Escaping "&lt;" should still give "&amp;lt;".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and escapes markup characters.
- * Utf8ToUtf16 has ValidSequenceLength check and decode each sequence; Utf16ToUtf8 joins surrogate
- * pairs and passes the code points to AppendUtf8. Bad input does not stop a conversion: a
- * replacement character is written and the walk goes on.
+ * NextCodePoint reads a code point from either encoding. The functions that return a string walk
+ * their text twice: the first walk measures the result, so that the right room is reserved, and
+ * the second writes it. Bad input does not stop a conversion: NextCodePoint gives a replacement
+ * character for it and the walk goes on.
  */
 #include "platform/text.h"
 
@@ -42,15 +43,45 @@
     return len;
 }
 
+// The code point at text[i], with i moved past it. An invalid byte is read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    char32_t cp = 0;
+    const size_t len = ValidSequenceLength(text, i, cp);
+    if (len == 0) {
+        // Skipping a single byte keeps a good character after a bad lead byte: C3 41 gives
+        // U+FFFD and "A".
+        ++i;
+        return U'\xFFFD';
+    }
+    i += len;
+    return cp;
+}
+
+// The same for UTF-16, where a lone surrogate is read as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return U'\xFFFD';
+}
+
+// Number of bytes that cp takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -63,18 +94,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t len = ValidSequenceLength(text, i, cp);
-        if (len == 0) {
-            // Skipping a single byte keeps a good character after a bad lead byte: C3 41 gives
-            // U+FFFD and "A".
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
+        char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its lower ten bits
             // DE00.
@@ -84,32 +110,28 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A single unit needs at most three bytes and a surrogate pair four, so this reserve suffices.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // "&amp;" is four bytes longer than the character it stands for, "&lt;" and "&gt;" are three.
+    size_t bytes = text.size();
+    for (const char c : text)
+        bytes += c == '&' ? 4 : c == '<' || c == '>' ? 3 : 0;
+    out.reserve(bytes);
     for (const char c : text) {
         // Text that is escaped already is escaped again: "&lt;" becomes "&amp;lt;".
         if (c == '&')
